The sound texture's waveform and spectrum are built from the left channel alone, so music that sits partly or wholly on the right side shows weakly or not at all. Let the person running the program choose the source through the environment variable SOUND_TEXTURE_CHANNEL, with the values left, right and mix, where mix is the average of both channels. Without the variable, or with it empty, the picture must stay exactly as it is today. An unrecognised value should keep the left channel and say so on stderr. The loudness value must not depend on the choice.

The waveform loop takes its sample from `sampleAt(stream, 2 * i)`. The stream is interleaved stereo, so an even value index is always the left channel, and the right channel at `2 * i + 1` is ignored here. That sample goes straight into `setTexel` through `waveformLevel`, and the window weight computed just below suggests that it probably goes on into the FFT input too. A part panned hard right therefore draws a flat waveform, and the spectrum most likely stays dark as well, although the listener hears the part clearly.

I don't want to change the default. Averaging both channels for everyone would alter the texels of nearly every real track, and the stage, the capture tool and the music overview all consume this image. Productions have probably been tuned against the left channel, so a different source has to be something the user asks for. An automatic fallback to the right channel when the left one is silent has a similar flaw: it changes results unasked, and the picture could jump between channels from one chunk to the next.

The choice has to reach the audio thread without altering how `SoundAnalysis` is constructed or called, because several tools and tests already use it as it is. An environment variable does that and applies to every program that runs the analysis. I read it once into a namespace-scope constant, `kFrameSource`, instead of calling `std::getenv` per chunk. The audio thread then only reads a constant, and the source cannot change in the middle of a song. The price is that the variable must be set before the program starts, which is reasonable for a setting of this kind.

Static initialisation order deserves a thought. If another static object ran an analysis before `kFrameSource` was initialised, it would see the zero value of the enum. I make `Left` the first enumerator, so even that unlikely case gets the present behaviour.

Take a frame with left 0 and right 16384. Today `waveformLevel` receives 0 and returns 128, the middle level. With `right` it receives 16384 and returns 16384 / 256 + 128, which is 192. With `mix` the average is 8192 and the level is 160. A part on one side only therefore appears at half amplitude in the mix, about 6 dB lower. That is the usual cost of an average, and it is also what keeps the result inside the `int16_t` range: the sum is formed in `int` and halved before the conversion.

The opposite case shows why `mix` should not replace the other choices. With left 8000 and right -8000, the left channel gives 8000 / 256 + 128 = 159, while the average is 0 and gives 128. Sound in opposite phase cancels completely, so someone with such material needs `left` or `right`. When both channels carry the same value, the average equals that value, and centred mono material looks identical under all three settings.

An unset or empty variable and the explicit value `left` all select the left channel quietly. A misspelt value also selects the left channel, but it prints one line on stderr naming the accepted values, since otherwise a typo would look as if the setting did nothing. The comparison is case-sensitive. Reading the right sample needs a complete frame, and the documented contract of `analyse()` is that a trailing partial frame is ignored, so index `2 * frame + 1` stays within the chunk. The loudness loop walks interleaved values with index `j` and so already covers both channels. I leave its behaviour alone and only say in a comment that the setting does not apply there.

A test should pin the default first: with the variable unset, different left and right signals must produce the left channel's texels. The other settings need a separate test process started with the variable already set, because the value is read at start-up. There I would check the levels 192 and 160 for the first example, the cancelled 128 for the second, and a loudness that is equal under every setting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +32,41 @@
 float hammingWindow(int64_t i) {
     const float cosine = float(std::cos(double(i) * 6.283185307179586 / 1023.0));
     return 0.54f - 0.46f * cosine;
+}
+
+// Which samples of a stereo frame feed the waveform and the spectrum. Left comes
+// first, so it is also the value seen before static initialisation has run.
+enum class FrameSource { Left, Right, Mix };
+
+// SOUND_TEXTURE_CHANNEL picks the source: "left", "right" or "mix". Unset or empty
+// means left; any other value means left too, after a line on stderr.
+FrameSource frameSourceFromEnvironment() {
+    const char* choice = std::getenv("SOUND_TEXTURE_CHANNEL");
+    if (choice == nullptr || *choice == '\0') return FrameSource::Left;
+    if (std::strcmp(choice, "left") == 0) return FrameSource::Left;
+    if (std::strcmp(choice, "right") == 0) return FrameSource::Right;
+    if (std::strcmp(choice, "mix") == 0) return FrameSource::Mix;
+    std::fprintf(stderr, "SOUND_TEXTURE_CHANNEL is \"%s\", not left, right or mix; using left\n", choice);
+    return FrameSource::Left;
+}
+
+// Read once at start-up, so the audio thread never touches the environment.
+const FrameSource kFrameSource = frameSourceFromEnvironment();
+
+// The sample that stands for one whole stereo frame of the stream.
+int16_t frameSample(const Uint8* stream, int64_t frame, FrameSource source) {
+    const int64_t left = 2 * frame;
+    const int64_t right = left + 1;
+    switch (source) {
+    case FrameSource::Right:
+        return sampleAt(stream, right);
+    case FrameSource::Mix:
+        // The sum is an int, and half of it always fits an int16 again.
+        return int16_t((sampleAt(stream, left) + sampleAt(stream, right)) / 2);
+    case FrameSource::Left:
+        break;
+    }
+    return sampleAt(stream, left);
 }
 
 // -255..255 all map to the middle level 128.
@@ -94,7 +130,7 @@
     for (int64_t i = 0; i < frames; ++i) {
         // A one-frame chunk has no span to stretch over the row; it lands on texel 0.
         const int64_t slot = frames > 1 ? i * (kSpectrumFftSize - 1) / (frames - 1) : 0;
-        const int16_t sample = sampleAt(stream, 2 * i);
+        const int16_t sample = frameSample(stream, i, kFrameSource);
         setTexel(waveform, slot, waveformLevel(sample));
         // Chunks longer than the table only occur with a non-default mixer set-up.
         const float w = i < kSpectrumFftSize ? window_[size_t(i)] : hammingWindow(i);
@@ -118,6 +154,8 @@
 }
 
 void SoundAnalysis::updateLoudnessRing(const Uint8* stream, int64_t values) noexcept {
+    // The ring takes the interleaved values of both channels; kFrameSource does not
+    // apply here, so the loudness is the same for every choice of source.
     const int64_t count = std::min<int64_t>(values, kLoudnessRingSize);
     for (int64_t j = 0; j < count; ++j) {
         const int32_t magnitude = std::abs(int32_t(sampleAt(stream, j)));
